The HTML message box takes the type of the Windows MessageBox, but it ignores some of that type's bits. A caller who asks for the second or third button as the default still gets the first one, so pressing Enter on a risky question can give the wrong answer. Requests for right-aligned text or right-to-left reading order also have no effect. The box should honour these bits for the message, and the reading order for the title on the page as well. An explicit count-down button should stay the default, and types without these bits should look and behave as they do today.

The file comment says that the box takes the type bits of the Windows MessageBox, but the code reads only part of them. `TypeButtons` masks the type with 0x0F and `TypeIcon` masks it with 0xF0. The group above those, 0xF00, carries the number of the default button, and nothing in `MarkDefaultButton` looks at it. The bits for right-aligned text, 0x80000, and for right-to-left reading order, 0x100000, have no influence on the markup that `MessageHtml` builds either.

The default button matters most, because it decides what happens when a user answers without reading. Today `MarkDefaultButton` has two cases. If `CountDownButton()` is not zero, that button gets the `default_button` attribute. Otherwise the first button under `dlg_bottom` that is not hidden gets it. A caller who passes `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2` wants "no" as the safe answer, and the box marks the first visible button without any sign that the request was dropped.

Several callers, among them the remote assistance host and the shredder dialogs, forward a type they hold in a variable instead of spelling out constants, so such bits can reach the box. When the page cannot run, the native message box answers, and it probably honours these bits itself. The same call would then behave differently depending on whether the page is available.

I want the default-button number to count through the list that `TypeButtons` returns, not through the buttons as the page places them. In a Windows type, "second button" means the second button of that type, and `TypeButtons` already states that order. The obvious alternative is to collect all visible buttons under `dlg_bottom` and index into them, but that ties the meaning of the bit to the page layout. If the page places its buttons in another order, or is rearranged later, a caller's "no" could silently become "yes".

Number zero needs different care. The type cannot distinguish "first button" from "nothing requested", since `MB_DEFBUTTON1` is zero. If I looked up the first word of `TypeButtons` for it, a page whose first visible button is a different one would change its default for every ordinary call. So zero keeps the present search for the first button not hidden, and only a non-zero number goes through the word list.

A number can also be too large. `MB_OK | MB_DEFBUTTON2` asks for a second button where the type has only one, and 0x300 asks for a fourth where no list has more than three. In these cases `DefaultButtonWord` gives an empty word and `MarkDefaultButton` continues with the first visible button, so the box always has the default it would have had without the bits. The same path serves a page that lacks the element for the chosen word.

The count-down button has to keep precedence. The maintenance commands pass IDYES as the count-down button with the count-down disabled, which uses that argument purely to name the default. An explicit button code is a more specific request than a number in the type, so the existing branch stays first and the type's bits are consulted only when `CountDownButton()` is zero.

For the text, the natural place is the style of the `text_wrapper` element, because `MessageHtml` already writes one. At present `kNoWrap` and `kWrapped` each hold a complete opening tag. With two more independent bits, whole tags would multiply into eight constants. I therefore reduce both constants to their wrapping style and let `MessageHtml` assemble the tag from the wrapping style and a text style derived from the type.

The two text bits interact in one respect. In CSS, `direction:rtl` alone also moves text to the right edge, because the default alignment follows the direction. In a Windows type, alignment and reading order are separate requests. `TextStyle` therefore always states the edge when the reading order is right to left: with both bits it gives `direction:rtl; text-align:right;`, and with the reading-order bit alone it gives `direction:rtl; text-align:left;`.

The message is set twice when it is too wide: first without wrapping so that its natural width can be measured, and then again in a 300-pixel wrapper. Both calls need the type, otherwise a long message would lose its alignment exactly when it wraps and the alignment becomes most visible. Passing `type_` at both places also means that the measurements are taken on the markup that is finally shown.

The reading-order bit of the Windows box covers the caption as well, so `ShowCaption` sets the `direction` style on the `title` element when the bit is present. I do not set an alignment there, because the title's alignment belongs to the page's style sheet. As a result, the title may move to the right edge if the page states no alignment of its own. Whether the engine fully honours `direction` on these elements still has to be checked on a real page. The text given to `SetWindowText` stays the same.

Two types show the difference. For 0x134 the button value is 4, the icon value is 0x30 and the default number is 1. The present lines show yes and no with the warning icon and mark the first visible button. The new lines show the same buttons and icon but mark "no", the word at index 1 of the list. For 0x80000 with a short text "Done", the present lines produce a wrapper styled `white-space:nowrap;`, and the new ones produce `white-space:nowrap;text-align:right;`.

Because more groups of bits are now read, I give the masks names and let the two existing switches use the `MB_` constants instead of bare numbers. Those constants have the same values as the current case labels, so the mapping from type to buttons and icon does not move. The two text bits get local constants beside `kSystemModal`, in the way the file already handles that bit.

A test should pin the default button for 0x104 and 0x202, where "no" and "ignore" are expected, and for 0x100 with a lone OK button, where OK must still be marked. It should also combine `MB_DEFBUTTON2` with a count-down button of IDYES and expect "yes". For the text, I would check the wrapper's style for each of the four combinations of the two bits, both before and after wrapping. With neither bit set, the wrapper must come out character for character as it does today, because that is what existing boxes depend on.

@@ -4,6 +4,8 @@
  * negative result as not shown. Once the root document completes, the box reveals its buttons,
  * sets icon, default button, caption and text, and then measures the page, sizes the window and
  * brings it forward. The steps share text_ and caption_, and several rely on the ones before them.
+ * Besides buttons and icon, the type chooses the default button, the edge the message is aligned
+ * to and the reading order of message and title.
  */
 #include "htmlui/dialogs/ZmHtm_MessageBox.h"
 
@@ -27,28 +29,41 @@
 constexpr int kMessageBoxSeconds = 60;
 constexpr UINT kCaptionString = 490;
 constexpr int kWrapWidth = 300;
+// Three groups of the type's bits, each of which holds one number.
+constexpr UINT kButtonsMask = 0x0F;
+constexpr UINT kIconMask = 0xF0;
+constexpr UINT kDefaultButtonMask = 0xF00;
+constexpr UINT kDefaultButtonShift = 8;
+// Bits of the type that stand for themselves. Alignment and reading order are independent of each
+// other.
 constexpr UINT kSystemModal = 0x1000;
+constexpr UINT kRightAligned = 0x80000;
+constexpr UINT kRightToLeft = 0x100000;
 constexpr WORD kHtmlResourceType = 23;
 constexpr std::u16string_view kPage = u"IDR_HTM_MESSAGEBOX";
-constexpr char kNoWrap[] = "<div id=\"text_wrapper\" style=\"white-space:nowrap;\">";
-constexpr char kWrapped[] = "<div id=\"text_wrapper\" style=\"width:300px; \">";
-
-// The low four bits choose the buttons and the next four the icon. For type 0x34 that is 4, yes
-// and no, and 0x30, the warning icon. An unlisted button value gives a lone OK button, an unlisted
-// icon value no icon.
+// The wrapping part of the message wrapper's style; MessageHtml adds what the type asks for. The
+// width is that of kWrapWidth.
+constexpr char kNoWrap[] = "white-space:nowrap;";
+constexpr char kWrapped[] = "width:300px; ";
+
+// The low four bits choose the buttons, the next four the icon and the four after those the
+// default button. For type 0x134 that is 4, yes and no, then 0x30, the warning icon, and 0x100,
+// the second button, which is no. An unlisted button value gives a lone OK button, an unlisted
+// icon value no icon. The words stand in the order of the Windows box, because the default-button
+// number counts through them.
 std::vector<std::u16string_view> TypeButtons(UINT type) {
-  switch (type & 0x0F) {
-    case 1:
+  switch (type & kButtonsMask) {
+    case MB_OKCANCEL:
       return {u"ok", u"cancel"};
-    case 2:
+    case MB_ABORTRETRYIGNORE:
       return {u"abort", u"retry", u"ignore"};
-    case 3:
+    case MB_YESNOCANCEL:
       return {u"yes", u"no", u"cancel"};
-    case 4:
+    case MB_YESNO:
       return {u"yes", u"no"};
-    case 5:
+    case MB_RETRYCANCEL:
       return {u"retry", u"cancel"};
-    case 6:
+    case MB_CANCELTRYCONTINUE:
       return {u"cancel", u"retry", u"continue"};
     default:
       return {u"ok"};
@@ -56,18 +71,41 @@
 }
 
 const char16_t* TypeIcon(UINT type) {
-  switch (type & 0xF0) {
-    case 0x10:
+  switch (type & kIconMask) {
+    case MB_ICONERROR:
       return u"error";
-    case 0x20:
+    case MB_ICONQUESTION:
       return u"question";
-    case 0x30:
+    case MB_ICONWARNING:
       return u"warning";
-    case 0x40:
+    case MB_ICONINFORMATION:
       return u"info";
     default:
       return nullptr;
   }
+}
+
+// The word of the button that the type's default-button number chooses, counted from zero in the
+// order of TypeButtons. Empty for number 0, which is also what a type without the bits holds, and
+// for a number beyond the type's buttons, such as 0x100 with a lone OK button.
+std::u16string_view DefaultButtonWord(UINT type) {
+  const size_t number = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+  const std::vector<std::u16string_view> words = TypeButtons(type);
+  if (number == 0 || number >= words.size()) {
+    return {};
+  }
+  return words[number];
+}
+
+// The part of the message wrapper's style that the type's text bits ask for; empty without them.
+const char* TextStyle(UINT type) {
+  const bool rightAligned = (type & kRightAligned) != 0;
+  if ((type & kRightToLeft) != 0) {
+    // The direction alone would also move the text to the right edge. The type keeps the two
+    // apart, so the edge is always stated here.
+    return rightAligned ? "direction:rtl; text-align:right;" : "direction:rtl; text-align:left;";
+  }
+  return rightAligned ? "text-align:right;" : "";
 }
 
 std::u16string WithLineBreaks(std::u16string_view text) {
@@ -84,8 +122,15 @@
 }
 
 // The program's own markup in the message renders; callers escape outside values.
-std::string MessageHtml(const char* wrapper, std::u16string_view message) {
-  return wrapper + crt::Utf16ToUtf8(WithLineBreaks(message)) + "</div>";
+// The wrapper's style is the given wrapping followed by the style of the type's text bits.
+std::string MessageHtml(const char* wrapping, UINT type, std::u16string_view message) {
+  std::string html = "<div id=\"text_wrapper\" style=\"";
+  html += wrapping;
+  html += TextStyle(type);
+  html += "\">";
+  html += crt::Utf16ToUtf8(WithLineBreaks(message));
+  html += "</div>";
+  return html;
 }
 
 bool HasMessageBoxPage() {
@@ -163,14 +208,22 @@
 
 void ZmHtm_MessageBox::MarkDefaultButton() {
   htmlayout::dom::element button;
-  // A count-down button is the default even when its count-down is disabled. Otherwise the first
-  // button not hidden is taken, which is why ShowTypeButtons must have run.
+  // A count-down button is the default even when its count-down is disabled, and it wins over the
+  // type's default-button bits, because the caller named it by its code.
   if (CountDownButton() != 0) {
     button = GetElementW(DialogButtonWord(CountDownButton()));
   } else {
-    const htmlayout::dom::element bottom = GetElementW(u"dlg_bottom");
-    if (bottom.is_valid()) {
-      button = bottom.find_first(u"button:not(button[hidden])");
+    const std::u16string_view word = DefaultButtonWord(type_);
+    if (!word.empty()) {
+      button = GetElementW(word);
+    }
+    // Without a usable choice in the type the first button not hidden is taken, which is why
+    // ShowTypeButtons must have run. This one follows the order of the page.
+    if (!button.is_valid()) {
+      const htmlayout::dom::element bottom = GetElementW(u"dlg_bottom");
+      if (bottom.is_valid()) {
+        button = bottom.find_first(u"button:not(button[hidden])");
+      }
     }
   }
   if (button.is_valid()) {
@@ -194,6 +247,10 @@
   htmlayout::dom::element title = GetElementW(u"title");
   if (title.is_valid()) {
     title.set_text(caption_.c_str(), caption_.size());
+    // The reading order covers the caption too; its alignment stays with the page's style sheet.
+    if ((type_ & kRightToLeft) != 0) {
+      title.set_style_attribute("direction", u"rtl");
+    }
   }
   SetWindowText(caption_.c_str());
 }
@@ -205,7 +262,7 @@
   }
   // Set without wrapping at first, so FitToMessage can learn the width the text would like to
   // have.
-  text.set_html(MessageHtml(kNoWrap, text_));
+  text.set_html(MessageHtml(kNoWrap, type_, text_));
 }
 
 SIZE ZmHtm_MessageBox::FitToMessage() {
@@ -221,7 +278,8 @@
   // width is used, which other parts of the page can push above 300.
   if (maxWidth > kWrapWidth) {
     GetElementW(u"text_wrapper").destroy();
-    GetElementW(u"text").set_html(MessageHtml(kWrapped, text_));
+    // The type goes in again, so that a wrapped message keeps its alignment and reading order.
+    GetElementW(u"text").set_html(MessageHtml(kWrapped, type_, text_));
     root.update(true);
     HTMLayoutGetElementIntrinsicWidths(root, &minWidth, &maxWidth);
     width = minWidth;
